Nothing checks what becomes of an existing backup when the kernel stops the write of a new one partway. The write fault test that stops at a file size limit saves to the player only, yet "Sauvegarde" over an older settings.dat beside the program can be stopped in the same way. Add a case for it: one message must name the backup and the reason, with no success text, and the player's file must stay untouched. The old backup must not be shortened or lose the bytes the write never reached, and it must stay offered for reading.

The present code has one case where the kernel cuts a write. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 300 and clicks enreg_ibead, then puts the limit and the signal handler back. That click writes the player's file. Command8, which writes the backup beside the program, is never clicked under such a limit, so the test says nothing about an old backup that is partly overwritten.

This fault differs from a refusal. In the neighbouring read-only backup case the old file is reported as unchanged, because no byte goes in. With a size limit the open succeeds, some bytes are accepted, and only then does the write fail. The platform's header says that bytes are written in place from offset 0 and that the file is never truncated, and the header of Baladeur says that a failed backup removes only a copy it created itself. A case with an old backup in place pins down both promises at once.

To make the loss visible, the player holds valeurs_a and the old backup holds valeurs_b, both as full 600-byte images. With a limit of 300, the first 300 bytes may be replaced and the write then fails with EFBIG. For example, the contrast byte lies at offset 594 and is stored as ten times the value, so the old backup holds 30 there while the new image holds 70. After the failure that byte must still be 30. A program that truncated on open would leave 300 bytes, and one that deleted the file on any failure would leave none. The size comparison catches both.

I compare the bytes from 300 on and leave the first 300 alone. The file is written in place, so its head probably belongs to the new image by then, but nothing promises that to the user, and a later program that kept the whole old backup would be better, not wrong. The expected reason, file_too_large, already shows that the limit is what stopped the write. The other expectations are the usual ones for a fault: a single message with the path and the reason, the status line still at charge, the image unchanged, and the player's file identical with mode 0444. Command2 must stay enabled, since a backup is still there.

The new case needs the same limit and signal handling as the existing one. Copying those lines would work, but they change the state of the whole process, and the existing sequence has a weak point: if the second QCOMPARE fails, the function returns with SIGXFSZ still ignored. I prefer one helper, limiter_taille, which takes the limit and the action to run under it. It restores the signal handler on every path once it has been changed, and it restores the limit right after the action.

The helper returns false when the limit cannot be read or set, and in both situations the action does not run. Each caller wraps it in QVERIFY, so the existing case still fails when the limit cannot be put in place, as its two QCOMPARE lines make it do today. A guard object with a destructor would also do, but it would need a separate way to say that the limit was not set, and the click is a single statement that fits well in a lambda. The file already includes <functional>, so the parameter type needs no new include.

The limit must cover the click and nothing more. The bench writes its 600-byte files before that, and any output of the test that goes to a file would be subject to the limit as well. Passing only the click to the helper keeps that window as narrow as it is now. The checks, which print the message, run after the limit is lifted.

No root right or mount is needed, because a process may lower its own soft limit. The case therefore calls neither sans_privilege nor preparer_montage, and it runs for an ordinary user and for root alike. The old backup is written without changing its mode, so permission bits do not interfere and the size limit is the only fault in play. The new slot sits next to the read-only backup case, since both start from an old backup.

@@ -66,6 +66,25 @@
 bool existe(const QString& chemin) {
     struct stat st {};
     return ::lstat(systeme(chemin).c_str(), &st) == 0;
+}
+
+// Runs `action` while the kernel stops every write of this process at `taille_max` bytes of
+// its file, with an error and no signal; false, without running it, when no limit can be set.
+bool limiter_taille(rlim_t taille_max, const std::function<void()>& action) {
+    rlimit ancienne{};
+    if (::getrlimit(RLIMIT_FSIZE, &ancienne) != 0) {
+        return false;
+    }
+    rlimit limite = ancienne;
+    limite.rlim_cur = taille_max;
+    const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
+    const bool posee = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (posee) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &ancienne);
+    }
+    std::signal(SIGXFSZ, signal_avant);
+    return posee;
 }
 
 // Whether this process writes files whatever their permission bits say: it holds
@@ -176,6 +195,7 @@
     void ecriture_du_baladeur_coupee();
     void ecriture_du_baladeur_protege();
     void sauvegarde_en_lecture_seule();
+    void sauvegarde_coupee();
     void dossier_du_programme_protege();
 
 private:
@@ -405,15 +425,7 @@
     QCOMPARE(b.tampon()[champs::mode_repetition], 5);
     const Tampon avant = b.tampon();
 
-    rlimit ancienne{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-    const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = ancienne;
-    limite.rlim_cur = 300;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    b.cliquer(b.bouton("enreg_ibead"));
-    ::setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, signal_avant);
+    QVERIFY(limiter_taille(300, [&b] { b.cliquer(b.bouton("enreg_ibead")); }));
 
     verifier_echec(b, avant, chemin,
                    ibead::raison_affichee(std::make_error_code(std::errc::file_too_large)),
@@ -467,6 +479,26 @@
     qInfo("left on disk: the old backup, unchanged, read-only");
 }
 
+void TestPannesEcriture::sauvegarde_coupee() {
+    // The kernel stops the write halfway over an old backup: what it did not reach stays.
+    Banc b;
+    QVERIFY(b.poser_baladeur(image(valeurs_a)));
+    const QByteArray ancienne = octets(image(valeurs_b));
+    QVERIFY(ecrire(b.sauvegarde(), ancienne));
+    QVERIFY(b.demarrer());
+    const Tampon avant = b.tampon();
+
+    QVERIFY(limiter_taille(300, [&b] { b.cliquer(b.bouton("Command8")); }));
+    verifier_echec(b, avant, b.sauvegarde(),
+                   ibead::raison_affichee(std::make_error_code(std::errc::file_too_large)), charge);
+    verifier_baladeur(b.fichier_baladeur(), octets(image(valeurs_a)), 0444);
+    const QByteArray apres = lire(b.sauvegarde());
+    QCOMPARE(apres.size(), ancienne.size());
+    QVERIFY(apres.mid(300) == ancienne.mid(300));
+    QVERIFY(b.bouton("Command2")->isEnabled());
+    qInfo("left on disk: the old backup, unchanged from byte 300 on");
+}
+
 void TestPannesEcriture::dossier_du_programme_protege() {
     if (!sans_privilege()) {
         return;
